The progressive playback tests repeat themselves, and one of them still prints samples to stderr on each run as leftover debugging. Four tests build a rig and then a second object that wraps it, so each body switches between the two. Three tests spell out the same steps to check the audio after a restart. When the feeder stops looking for bytes, the failure says nothing useful or names the wrong wait. Make these tests shorter and quiet, have their waits say what did not happen, and keep each existing check as strict as it is today.

The duplication starts with `WaitingRun`. It is a struct that takes a `ProgressiveRig&`, serves a partly arrived track through it, and then reaches back through `rig.` for everything it does. It has no life apart from the rig: its constructor configures the rig's player, and `drain()` and `playUntilStalled()` operate only on the rig's source, output and player. The one thing it holds of its own is the track.

The tests pay for that split. Each of the four that use it declares `ProgressiveRig rig;` followed by `WaitingRun run(rig);`, and then alternates between uses of `run`, such as `run.drain()`, and uses of `rig`, such as `rig.player->pause()`. A reader has to remember that both names mean the same setup. The last of these tests even takes the track from `run` while it takes the events from `rig`.

The second repetition is the check after a restart. After a seek or an output change, a test waits for the node to play, stores the captured size in `before`, pumps 1000 frames and calls `holdsCounter` with `before`, 1000 and a starting frame. This appears in three tests and differs only in the starting frame: `12 * qint64(trackRate)`, `qint64(trackRate)` and `qint64(position * trackRate)`. The offset matters, because the capture keeps growing across runs, and a hand-written copy can easily get it wrong.

One of these three copies also carries a loop that prints selected samples with `fprintf(stderr, "DEBUG ...")`. It asserts nothing. `drain()` has pumped `5 * 8192`, that is 40,960 frames, so `before` is 40,960 there and the loop prints indices 0, 40,959, 40,960, 41,279, 41,280 and 41,959 on every run, whether the test passes or not. The `holdsCounter` call right after it already covers the 1000 new frames, so the loop can go without weakening anything.

The third weakness is in the diagnostics. `drain()` returns a plain bool although it has two separate waits: one for the feeder's first wait, and one for two further waits after the pump. `playUntilStalled()` turns either failure into "the feeder never waited for bytes", which is untrue when the second wait is the one that expires, since the feeder has waited at least once by then. The tests that call `drain()` directly get no message at all, only that the value was false.

For the setup I turn the wrapper into a derived rig, `WaitingRig`, whose constructor serves the 80,000-frame track with `openable` bytes, sets the 8192-frame buffers and enqueues the track. `ProgressiveRig` is itself a `PlayerRig` with extra setup, so deriving once more follows a pattern the file already has. I considered a free function that prepares a rig and returns the track, but then `drain()` and `playUntilStalled()` would still need the rig passed in, and the two names would remain in each test.

Construction order stays safe. The base constructor has finished before the derived body runs, so the player exists when the track is served and enqueued, just as it does when a separate object is built from a finished rig. On the way out, `track` is destroyed before the base destructor runs. Today the wrapper is likewise destroyed before the rig, and the track is a value that nothing else refers to. The rigs are locals of their concrete type, so nothing deletes one through a base pointer.

For the restart check I add `playsCounter(frames, from)` to `ProgressiveRig`. It reads the captured size, pumps, and compares only the new frames. For the stale-event test the call is `playsCounter(1000, qint64(trackRate))`: the helper reads 40,960 as the offset, pumps 1000 frames, and compares captured frames 40,960 to 41,959 with the counter from `trackRate` on. Those are the same arguments that `holdsCounter` receives now. It returns the `AssertionResult` of `holdsCounter`, so a mismatch is still reported with its details.

I keep the wait for the new run separate from that check, as `waitForNewRun()`. Two of the tests look at the player between the node starting and the pump: one expects no buffering and a current time of 1, the other expects the `playing` state. Folding the wait and the pump into one call would push those expectations after 1000 rendered frames, where a time update might already have changed what they read. So the order of events in each test stays as it is.

`drain()` becomes an `AssertionResult` with a message for each wait. Suppose the feeder waits once but never comes back after the 40,960 frames have been pumped. Today the paused test reports only that `run.drain()` was false, and the stalled tests claim that the feeder never waited. With the new code both report "the feeder never looked for bytes again". If the very first wait never happens, the message remains "the feeder never waited for bytes".

The pump inside `drain()` must go on calling `output->pump` directly. The rig's own `pump` also settles the event loop, and that would deliver the stall to the player inside `drain()`. Two tests depend on the stall still being on its way when `drain()` returns: one pauses and the other seeks before the player has processed it. Now that the method lives in the rig, plain `pump(5 * 8192)` would compile and look tidier, so this is the trap to avoid here.

Buffering is awaited in both directions, so `waitForBuffering(bool)` covers the two and names the one that failed. `playUntilStalled()` then ends by returning its result, with the existing text "the player never buffered". The two tests that let the remaining bytes arrive share `finishTransfer()`, which completes the transfer and waits until buffering has ended. In both tests the player is known to be buffering just before the call, so the wait cannot succeed on a state left from earlier.

I leave some similar code alone. Where a test pumps the whole track from the start and compares from offset 0, `playsCounter` would take the offset from the capture instead of fixing it at 0, and the test would no longer notice stray frames captured earlier. That would loosen a check for the sake of one shorter line.

No new test case is needed, since no player behaviour changes. The existing expectations on state, position, events and error text stay where they are, and each wait keeps the condition and the bound it has today. What I still have to confirm is that the tests compile and pass, and that the stale-event test no longer writes anything to stderr itself.

@@ -99,44 +99,78 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the run that follows a seek or an output change has started the node.
+    ::testing::AssertionResult waitForNewRun()
+    {
+        if (!waitFor([&] { return nodeIsPlaying(); }))
+            return ::testing::AssertionFailure() << "the new run never started";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the player buffers, or until it no longer does.
+    ::testing::AssertionResult waitForBuffering(bool buffering)
+    {
+        if (!waitFor([&] { return player->isBuffering() == buffering; }))
+            return ::testing::AssertionFailure()
+                << (buffering ? "the player never buffered" : "the player never stopped buffering");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders `frames` more frames and compares only these with the track's counter from its
+    // frame `from` on.
+    ::testing::AssertionResult playsCounter(qint64 frames, qint64 from)
+    {
+        const qint64 before = qint64(capturedLeft().size());
+        pump(frames);
+        return holdsCounter(capturedLeft(), before, frames, from);
+    }
+
     std::shared_ptr<FakeProgressiveByteSource> source;
 };
 
-// A 10 s track of which only `openable` bytes (about 6 s) have arrived, fed in 8192-frame
-// buffers: its first run queues five whole buffers, then waits for bytes.
-struct WaitingRun {
-    explicit WaitingRun(ProgressiveRig& rig) : rig(rig)
-    {
-        track = rig.serve("a", 80'000, openable);
-        rig.player->setProgressiveBufferFrames(8192);
-        rig.player->enqueue({track});
+// A rig with a 10 s track of which only `openable` bytes (about 6 s) have arrived, fed in
+// 8192-frame buffers: its first run queues five whole buffers, then waits for bytes.
+class WaitingRig : public ProgressiveRig {
+public:
+    WaitingRig()
+    {
+        track = serve("a", 80'000, openable);
+        player->setProgressiveBufferFrames(8192);
+        player->enqueue({track});
     }
 
     // Plays the five queued buffers, then waits until the feeder has looked for bytes again
     // with nothing queued (two more waits: the first may have begun before the pump ended). The
-    // node's completions run inside the pump.
-    bool drain()
-    {
-        if (!rig.source->waitForWaits(1))
-            return false;
-        rig.output->pump(5 * 8192);
-        const int waits = rig.source->waitCount();
-        return rig.source->waitForWaits(waits + 2);
+    // node's completions run inside the pump; the event loop does not run, so the stall is
+    // still on its way to the player afterwards.
+    ::testing::AssertionResult drain()
+    {
+        if (!source->waitForWaits(1))
+            return ::testing::AssertionFailure() << "the feeder never waited for bytes";
+        output->pump(5 * 8192);
+        const int waits = source->waitCount();
+        if (!source->waitForWaits(waits + 2))
+            return ::testing::AssertionFailure() << "the feeder never looked for bytes again";
+        return ::testing::AssertionSuccess();
     }
 
     // Plays the run until it has run dry and the player knows it.
     ::testing::AssertionResult playUntilStalled()
     {
-        if (::testing::AssertionResult started = rig.playUntilStarted(); !started)
+        if (::testing::AssertionResult started = playUntilStarted(); !started)
             return started;
-        if (!drain())
-            return ::testing::AssertionFailure() << "the feeder never waited for bytes";
-        if (!rig.waitFor([&] { return rig.player->isBuffering(); }))
-            return ::testing::AssertionFailure() << "the player never buffered";
-        return ::testing::AssertionSuccess();
-    }
-
-    ProgressiveRig& rig;
+        if (::testing::AssertionResult drained = drain(); !drained)
+            return drained;
+        return waitForBuffering(true);
+    }
+
+    // Lets the rest of the file arrive and waits until the player no longer buffers.
+    ::testing::AssertionResult finishTransfer()
+    {
+        source->completeTransfer();
+        return waitForBuffering(false);
+    }
+
     Track track;
 };
 
@@ -202,16 +236,14 @@
 
 TEST(PlayerProgressive, ARunThatRunsDryPausesTheNodeUntilBytesArrive)
 {
-    ProgressiveRig rig;
-    WaitingRun run(rig);
-    ASSERT_TRUE(run.playUntilStalled());
+    WaitingRig rig;
+    ASSERT_TRUE(rig.playUntilStalled());
     rig.takeEvents();
     EXPECT_EQ(rig.player->state(), playing);
     EXPECT_FALSE(rig.nodeIsPlaying());
     EXPECT_GT(rig.player->currentTime(), 5.0); // read from the node before it paused
 
-    rig.source->completeTransfer();
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.player->isBuffering(); }));
+    ASSERT_TRUE(rig.finishTransfer());
     EXPECT_TRUE(rig.nodeIsPlaying());
     EXPECT_EQ(rig.player->state(), playing);
     EXPECT_TRUE(rig.takeEvents().isEmpty()); // buffering changes no state
@@ -219,17 +251,15 @@
 
 TEST(PlayerProgressive, ARunThatRunsDryWhilePausedLeavesTheNodeAlone)
 {
-    ProgressiveRig rig;
-    WaitingRun run(rig);
-    ASSERT_TRUE(rig.playUntilStarted());
-    ASSERT_TRUE(run.drain()); // the stall is on its way to the main thread
+    WaitingRig rig;
+    ASSERT_TRUE(rig.playUntilStarted());
+    ASSERT_TRUE(rig.drain()); // the stall is on its way to the main thread
     rig.player->pause();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.player->isBuffering(); }));
+    ASSERT_TRUE(rig.waitForBuffering(true));
     EXPECT_EQ(rig.player->state(), paused);
     EXPECT_FALSE(rig.nodeIsPlaying());
 
-    rig.source->completeTransfer();
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.player->isBuffering(); }));
+    ASSERT_TRUE(rig.finishTransfer());
     EXPECT_FALSE(rig.nodeIsPlaying());
     rig.player->play();
     EXPECT_TRUE(rig.nodeIsPlaying());
@@ -250,10 +280,8 @@
     EXPECT_EQ(rig.player->currentTime(), 12);
     EXPECT_EQ(rig.takeEvents(), QList<PlayerEvent>{PlayerEvent::seeked(12)});
     EXPECT_EQ(rig.player->scheduler().items().first().seekOffset, 12);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.nodeIsPlaying(); }));
-    const qint64 before = qint64(rig.capturedLeft().size());
-    rig.pump(1000);
-    EXPECT_TRUE(holdsCounter(rig.capturedLeft(), before, 1000, 12 * qint64(trackRate)));
+    ASSERT_TRUE(rig.waitForNewRun());
+    EXPECT_TRUE(rig.playsCounter(1000, 12 * qint64(trackRate)));
 
     rig.player->seek(60);
     EXPECT_EQ(rig.player->state(), stopped); // the end of the only track
@@ -262,19 +290,14 @@
 
 TEST(PlayerProgressive, EventsOfTheRunBeforeASeekAreIgnored)
 {
-    ProgressiveRig rig;
-    WaitingRun run(rig);
-    ASSERT_TRUE(rig.playUntilStarted());
-    ASSERT_TRUE(run.drain()); // the first run's stall is on its way
+    WaitingRig rig;
+    ASSERT_TRUE(rig.playUntilStarted());
+    ASSERT_TRUE(rig.drain()); // the first run's stall is on its way
     rig.player->seek(1);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.nodeIsPlaying(); })); // the new run started
+    ASSERT_TRUE(rig.waitForNewRun());
     EXPECT_FALSE(rig.player->isBuffering());
     EXPECT_EQ(rig.player->currentTime(), 1);
-    const qint64 before = qint64(rig.capturedLeft().size());
-    rig.pump(1000);
-    for (qint64 k : {qint64(0), before - 1, before, before + 319, before + 320, before + 999})
-        fprintf(stderr, "DEBUG %lld %f\n", (long long)k, rig.capturedLeft()[k] * 32768);
-    EXPECT_TRUE(holdsCounter(rig.capturedLeft(), before, 1000, qint64(trackRate)));
+    EXPECT_TRUE(rig.playsCounter(1000, qint64(trackRate)));
 }
 
 TEST(PlayerProgressive, AnOutputChangeRestartsTheRunWhereItWas)
@@ -295,11 +318,9 @@
     const double position = events[0].seconds;
     EXPECT_GT(position, 0.9);
     EXPECT_EQ(rig.player->scheduler().items().first().seekOffset, position);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.nodeIsPlaying(); })); // the new run started
+    ASSERT_TRUE(rig.waitForNewRun());
     EXPECT_EQ(rig.player->state(), playing);
-    const qint64 before = qint64(rig.capturedLeft().size());
-    rig.pump(1000);
-    EXPECT_TRUE(holdsCounter(rig.capturedLeft(), before, 1000, qint64(position * trackRate)));
+    EXPECT_TRUE(rig.playsCounter(1000, qint64(position * trackRate)));
 }
 
 TEST(PlayerProgressive, ALoadSupersededWhileTheReaderOpensClosesItQuietly)
@@ -347,9 +368,8 @@
 
 TEST(PlayerProgressive, ATransferThatStopsGrowingFailsTheTrack)
 {
-    ProgressiveRig rig;
-    WaitingRun run(rig);
-    ASSERT_TRUE(run.playUntilStalled());
+    WaitingRig rig;
+    ASSERT_TRUE(rig.playUntilStalled());
     rig.takeEvents();
 
     // No real wait: the reader times the stall on the player's clock.
@@ -360,7 +380,7 @@
     EXPECT_FALSE(rig.player->isBuffering());
     EXPECT_FALSE(rig.session());
     const QList<PlayerEvent> events = rig.takeEvents();
-    EXPECT_TRUE(events.contains(failed(run.track, unreadable, 1, false)));
+    EXPECT_TRUE(events.contains(failed(rig.track, unreadable, 1, false)));
 }
 
 } // namespace
